The tests for `--fault` leave its count largely unchecked. The well-formed command line in the option test passes faults without a `/COUNT` and checks just the second one's kind. The canonical text of a fault is compared as a string, but never parsed back. Please pin down that a count given on the command line reaches the parsed rule, that a canonical text yields the same rule again, that commands a fault does not match leave its count alone, and that a limited login refusal runs out. A miscounted fault would make other tests misleading.

The option test hands the parser two faults, `silent:ATI` and `cut=4:*`, and then asserts that there are two rules and that the second is a `Cut`. Neither text has a count, and nothing looks at the value, the pattern or `remaining`. A parser that read `cut=4:*` as a cut after 0 bytes would still satisfy both assertions. Since `/COUNT` decides how long a fault lasts, this is the field I most want to see arriving in `EmulatorOptions`.

`FaultRule` keeps the count in `remaining`, where -1 means no limit, and `FaultSet::take` counts the limited rules down for each received command line. `takeRefuseLogin` does the same for logins. The documented rule is that a count covers the next COUNT matching commands, so a command the pattern does not match must not use it up. That is easy to get wrong in a countdown, and the symptom would be a fault that quietly ends too early in some unrelated test.

For the command line I change the second fault to `cut=4/2`. With the present text the rule has `remaining` at -1, and no assertion mentions it. With the new text the rule must have value 4 and `remaining` 2, while `silent:ATI` beside it must keep its pattern `ATI` and stay at -1. Having one limited and one unlimited rule in the same call also shows that the count of one does not leak into the other. Leaving the pattern out is fine, because no pattern means every command.

`describeFault` promises that `parseFault` of its result gives the same rule. The loop in `SpecSyntax` compares the description with the expected string and stops there. I parse that canonical string into a fresh `FaultRule` and compare kind, value, label, pattern and `remaining` with the first rule. For a canonical text such as `cut=4/2:*`, that means 4, `*` and 2 must all survive the trip. I prefer five separate comparisons to one combined comparison, because a failure then names the field that differs.

The countdown itself I test directly on a `FaultSet`, without an emulator or a pty. Going through the serial line would mix the count with timing and reply delivery, and what each fault does to the program belongs to the fault matrix anyway. I do build the rules with `parseFault`, so that the test starts from the same text a user would write.

The set gets `delay=5`, which applies to every command without limit, and `cut=4/2:ATI`. The lines are then `ATI`, `ATI3`, `ATT1`, `ati` and `ATI`. The cut must be returned for the first `ATI` and for `ati`, since letters match without regard to case, and it must be absent for the last `ATI`. If `ATI3` or `ATT1` used up the count, the cut would already be missing at `ati`. The delay must come back exactly once for every line, which shows that an exhausted rule does not take its neighbour with it. After `clear()` the set must return nothing, even though the delay had no limit.

A login refusal goes through a different function, so it needs its own short test. An empty set refuses nothing. After a `RefuseLogin` rule with `remaining` 2 is added, `takeRefuseLogin` must return true twice and then false. I fill in the struct directly here, because the interest is in the countdown and not in the text form.

I deliberately do not assert what `rules()` holds after a count has run out, nor the `remaining` value of the rules that `take` returns. Whether a spent rule is erased or kept at zero is an internal choice, and the interface does not promise either. The comment at the top of the file lists what is tested about fault injection, so it has to mention the count as well.

@@ -1,8 +1,8 @@
 // The kestrelx-sim program as a user starts it: its options and the files they name, the
 // printed pty path, the stdio session, a clean stop on SIGTERM. --stdio, --login and --admin,
 // --pty, --transcript and a refused --fault are checked by starting the program with them.
-// Fault injection: the text form of --fault, the pattern rule, and the new pty after a dropped
-// line. What each fault does to the program is the fault matrix's.
+// Fault injection: the text form of --fault, the pattern rule, the count, and the new pty after a
+// dropped line. What each fault does to the program is the fault matrix's.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -63,12 +63,16 @@
         parse({"--pty",      "/tmp/kx",      "--telnet", "2323",        "--name",  "KX2",
                "--version",  "3.00a",        "--login",  "lp",          "--admin", "ap",
                "--paced",    "--transcript", "/tmp/t",   "--state",     "/tmp/s",  "--fault",
-               "silent:ATI", "--fault",      "cut=4:*",  "--listen-all"},
+               "silent:ATI", "--fault",      "cut=4/2",  "--listen-all"},
               o, error))
         << error;
     EXPECT_EQ(o.emulator.adapter.version, "3.00a");
     ASSERT_EQ(o.emulator.faults.size(), 2u);
+    EXPECT_EQ(o.emulator.faults[0].pattern, "ATI");
+    EXPECT_EQ(o.emulator.faults[0].remaining, -1);  // no /COUNT: without limit
     EXPECT_EQ(o.emulator.faults[1].kind, FaultRule::Kind::Cut);
+    EXPECT_EQ(o.emulator.faults[1].value, 4);
+    EXPECT_EQ(o.emulator.faults[1].remaining, 2);
 
     // --option=value as well as --option value; a value may begin with a dash
     ASSERT_TRUE(parse({"--name=KX3", "--login", "-lp", "--telnet=2323", "--no-pty"}, o, error))
@@ -226,6 +230,14 @@
         rule = {};
         ASSERT_TRUE(parseFault(spec, rule, error)) << spec << ": " << error;
         EXPECT_EQ(describeFault(rule), canonical);
+        // the canonical form parses back to the same rule
+        FaultRule again;
+        ASSERT_TRUE(parseFault(canonical, again, error)) << canonical << ": " << error;
+        EXPECT_EQ(again.kind, rule.kind) << canonical;
+        EXPECT_EQ(again.value, rule.value) << canonical;
+        EXPECT_EQ(again.label, rule.label) << canonical;
+        EXPECT_EQ(again.pattern, rule.pattern) << canonical;
+        EXPECT_EQ(again.remaining, rule.remaining) << canonical;
     }
     const std::pair<const char*, const char*> bad[] = {
         {"quiet:*", "unknown fault"},          {"cut:*", "needs a value"},
@@ -255,6 +267,41 @@
     };
     for (const auto& [pattern, line, matches] : rows)
         EXPECT_EQ(patternMatches(pattern, line), matches) << pattern << " / " << line;
+}
+
+// Commands that a fault does not match leave its count alone; a rule without a count stays in
+// force beside one that has run out.
+TEST(FaultTest, CountIsUsedUpByMatchingCommands) {
+    FaultSet faults;
+    std::string error;
+    for (const char* spec : {"delay=5", "cut=4/2:ATI"}) {
+        FaultRule rule;
+        ASSERT_TRUE(parseFault(spec, rule, error)) << spec << ": " << error;
+        faults.add(rule);
+    }
+    const std::pair<const char*, int> rows[] = {
+        {"ATI", 1}, {"ATI3", 0}, {"ATT1", 0}, {"ati", 1}, {"ATI", 0},
+    };
+    for (const auto& [line, expectedCuts] : rows) {
+        int delays = 0, cuts = 0;
+        for (const FaultRule& rule : faults.take(line)) {
+            delays += rule.kind == Kind::Delay ? 1 : 0;
+            cuts += rule.kind == Kind::Cut ? 1 : 0;
+        }
+        EXPECT_EQ(delays, 1) << line;
+        EXPECT_EQ(cuts, expectedCuts) << line;
+    }
+    faults.clear();
+    EXPECT_TRUE(faults.take("ATI").empty());
+}
+
+TEST(FaultTest, LimitedLoginRefusalRunsOut) {
+    FaultSet faults;
+    EXPECT_FALSE(faults.takeRefuseLogin());
+    faults.add({Kind::RefuseLogin, 0, "", "*", 2});
+    EXPECT_TRUE(faults.takeRefuseLogin());
+    EXPECT_TRUE(faults.takeRefuseLogin());
+    EXPECT_FALSE(faults.takeRefuseLogin());
 }
 
 // A dropped line closes the pty and a new one serves (the counted drop has run out). What the
